Utf16ToUtf8Replacing mixes the pairing of surrogates into its output loop, and it does so with private IsHighSurrogate and IsLowSurrogate tests that repeat UnitIsHighHalf and UnitIsLowHalf from strings_internal.h. The surrogate ranges should be stated only in the shared header, and the loop should read as decode, measure, write. That keeps the replacement rule easy to check. The conversion's results must stay exactly the same.

IsHighSurrogate tests for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, both on a uint32_t. strings_internal.h already offers UnitIsHighHalf and UnitIsLowHalf as inline functions in zn::internal, with the same parameter type and the same bounds. The private pair is therefore a pure copy, and a reader has to compare the two versions to learn that they agree. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

The loop in Utf16ToUtf8Replacing has a related awkwardness. It loads a unit into code_point, then either overwrites it with a combined pair and sets taken to 2, or overwrites it with kReplacement, or leaves it alone. Only after that does it reach EncodedBytes and the check against limit. So one mutable variable means first a raw unit and then a character, and the rule for lone surrogates sits in the middle of the code that deals with space in the destination.

I could just swap the two names in the loop's conditions, which would remove the copy but leave that mixture in place. I prefer to move the decoding into a file-local function, DecodeOneUtf16, which returns the character's value and reports the units it takes through a pointer. The loop then gets a const code_point and goes straight on to measuring it. The function is built on the header's two tests, so the private ones can go. They probably have no other user in this file, which a build confirms, and a function local to this file needs no declaration in the header.

The order of the checks matters in the new function. A unit outside both ranges returns at once with taken at 1. A low surrogate in first position gives kReplacement, and so does a high surrogate at the end of the source or before anything but a low one. The bound in + 1 >= source_length is tested before source[in + 1] is read, so the last unit never causes a read past the end. For D83D DE00, the present lines combine 0x3D shifted left by 10 with 0x200 and add 0x10000, which gives U+1F600 and takes 2 units; the new function uses the same expression and gives the same result. For D83D 0041, both versions yield U+FFFD for the first unit and take 1, so 0041 is decoded next as itself.

Since converters.cpp returns the count from Utf16ToUtf8Replacing directly, the count must not move in any of these cases. A test should pin down a valid pair, a high surrogate as the last unit, a high surrogate before an ordinary unit, a low surrogate alone, and the reversed pair DE00 D83D, which must become two replacement characters. Each case is worth running both with a destination and with a null one that only counts.

@@ -84,11 +84,19 @@
   return value;
 }
 
-bool IsHighSurrogate(uint32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(uint32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+// One character of UTF-16 at `in`: its value (U+FFFD for a surrogate that is not half of a pair)
+// and the units it takes.
+uint32_t DecodeOneUtf16(const char16_t* source, int32_t source_length, int32_t in, int32_t* taken) {
+  const uint32_t unit = source[in];
+  *taken = 1;
+  if (!UnitIsHighHalf(unit) && !UnitIsLowHalf(unit)) {
+    return unit;
+  }
+  if (UnitIsLowHalf(unit) || in + 1 >= source_length || !UnitIsLowHalf(source[in + 1])) {
+    return kReplacement;  // the unit behind it, if any, starts the next character
+  }
+  *taken = 2;
+  return (((unit & 0x3FF) << 10) | (source[in + 1] & 0x3FFu)) + 0x10000;
 }
 
 int32_t EncodedBytes(uint32_t code_point) {
@@ -144,14 +152,8 @@
   int32_t in = 0;
   int64_t out = 0;
   while (in < source_length) {
-    uint32_t code_point = source[in];
-    int32_t taken = 1;
-    if (IsHighSurrogate(code_point) && in + 1 < source_length && IsLowSurrogate(source[in + 1])) {
-      code_point = (((code_point & 0x3FF) << 10) | (source[in + 1] & 0x3FFu)) + 0x10000;
-      taken = 2;
-    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
-      code_point = kReplacement;
-    }
+    int32_t taken = 0;
+    const uint32_t code_point = DecodeOneUtf16(source, source_length, in, &taken);
     const int32_t bytes = EncodedBytes(code_point);
     if (limit - out < bytes) {
       break;
